When a picture is saved as JPEG, IPTC data that does not fit into one APP13 marker is left out with a note, although it can be spread over several such markers. Photographs with large resource blocks lose their captions and credits this way. Write such data in full across consecutive APP13 markers, without the note, and keep each resource block within one marker where it fits. Data that fits into one marker must be written as today. When reading, count only the data kept, not each marker's identifying start, against the 16 MiB limit, so that joined data up to that size comes back whole.

JpegMarkers passes the IPTC blob to add in one call, like EXIF and XMP. The add lambda compares start.size() + blob.size() with kMaxMarkerBytes, which is 65533, and on excess it calls NoteLeftOut and returns. For EXIF and XMP that is a fair answer. For IPTC it is needlessly strict, because image resource blocks are commonly continued in further APP13 markers, each beginning with the same "Photoshop 3.0" start. The reading side suits this already: Take strips the start and inserts what remains at the end of the blob. JpegMetadata probably calls it for every APP13 marker, without the test for an empty blob that would keep only the first one.

The simplest solution would be to cut the blob every 65519 bytes, which is 65533 less the 14 bytes of kIptcStart. A reader that joins the markers would be content with that. A reader that looks into each marker separately would find blocks broken at arbitrary positions, though, and might lose a small IPTC record only because a large block stands next to it. I therefore prefer to end a marker at the end of a resource block, and to cut inside a block only when that block is longer than a marker can hold.

Finding the block ends takes a small walk over the format: the "8BIM" signature, a number of two bytes, a name whose length byte and text together take an even number of bytes, a big-endian data length of four bytes, then the data padded to an even length. The blob may come from a damaged file, so the walk must not trust these lengths. If the signature is absent, the header is cut short or the data length exceeds what is left, I treat everything up to the end of the blob as one block. It is then cut by size alone, and its bytes are still all written. A last block without its padding byte ends at the end of the blob.

Take two blocks of 40000 bytes each, headers included. At present add sees 14 + 80000 = 80014 bytes, which is more than 65533, so the user is told that IPTC data of more than 64 KiB does not fit into JPEG and neither block is written. With the new code the second block does not fit behind the first, so it begins its own part, and two markers of 40014 bytes result. A single block of 150000 bytes becomes parts of 65519, 65519 and 18962 bytes, each behind its own start. A short block after it may share the third marker.

The reading limit needs a correction for the same purpose. Take compares blob->size() + bytes.size() with kMaxBlobBytes, but bytes still contains the start, which is never inserted. With 16777000 bytes collected and a marker of 224 bytes, the sum is 16777224, above the limit of 16777216, and the marker is skipped. The blob would in fact have grown only to 16777210 bytes. Once we write blobs of that size ourselves, the last part could be dropped when the file is read again. Subtracting start.size() makes the test agree with the comment above it, and it cannot wrap around, because by then the marker is known to begin with the start.

Nothing else in the output should move. A blob of up to 65519 bytes gives one part and therefore the same single marker as today, and an empty blob gives no part and no marker. EXIF, XMP and the comment still go to add whole, so their limits and notes stay, and the order of the kinds of marker is unchanged. The comments on the function and on the size check have to say that IPTC is the exception.

The caller in jpeg.cpp takes the result as a vector of JpegMarker, so several entries with the same number need no new interface. It probably writes them one after another in vector order, which still has to be checked, since the parts are only useful in sequence.

Tests should pin down blobs of 65519 and 65520 bytes, two blocks that fit only separately, one block longer than a marker followed by a short one, and bytes without a signature. In each case, joining the parts after their starts must give back the original blob, and no marker may exceed 65533 bytes. A further test should read markers whose joined data is exactly kMaxBlobBytes long.

@@ -18,13 +18,54 @@
 // A marker's two-byte length counts itself, so its data holds at most 65535 - 2 bytes.
 constexpr size_t kMaxMarkerBytes = 65533;
 
+// Where the resource block at an offset ends, with its padding; the end of the blob when the block
+// is damaged or has another signature.
+size_t BlockEnd(const Blob& blocks, size_t begin) {
+  constexpr std::string_view kSignature = "8BIM"sv;
+  constexpr size_t kNameOffset = 6;  // behind the signature and a number of two bytes
+  const size_t left = blocks.size() - begin;
+  if (left <= kNameOffset ||
+      !std::equal(kSignature.begin(), kSignature.end(), blocks.data() + begin)) {
+    return blocks.size();
+  }
+  // The name and the byte with its length take an even number of bytes together.
+  const size_t name_bytes = (size_t{blocks[begin + kNameOffset]} + 2) / 2 * 2;
+  const size_t header_bytes = kNameOffset + name_bytes + 4;
+  if (left < header_bytes) return blocks.size();
+  size_t data_bytes = 0;
+  for (size_t i = header_bytes - 4; i < header_bytes; ++i) {
+    data_bytes = data_bytes << 8 | blocks[begin + i];
+  }
+  if (data_bytes > left - header_bytes) return blocks.size();
+  return std::min(begin + header_bytes + data_bytes + data_bytes % 2, blocks.size());
+}
+
+// Parts of at most so many bytes that give the blob when they are joined. Some readers look into
+// each marker alone, so only a block that is too long for one part is cut inside.
+std::vector<Blob> BlockParts(const Blob& blocks, size_t max_bytes) {
+  std::vector<Blob> parts;
+  size_t begin = 0;
+  const auto end_part = [&](size_t end) {
+    parts.emplace_back(blocks.data() + begin, blocks.data() + end);
+    begin = end;
+  };
+  for (size_t block = 0; block < blocks.size();) {
+    const size_t next = BlockEnd(blocks, block);
+    if (next - begin > max_bytes && block > begin) end_part(block);
+    while (next - begin > max_bytes) end_part(begin + max_bytes);
+    block = next;
+  }
+  if (begin < blocks.size()) end_part(blocks.size());
+  return parts;
+}
+
 // Appends what follows the start, when the marker begins with it.
 void Take(const jpeg_marker_struct& marker, int number, std::string_view start, Blob* blob) {
   const std::string_view bytes(reinterpret_cast<const char*>(marker.data), marker.data_length);
   // An empty start matches every marker of that number.
   if (marker.marker != number || bytes.substr(0, start.size()) != start) return;
   // A marker that would make the blob larger than kMaxBlobBytes is skipped whole.
-  if (blob->size() + bytes.size() > kMaxBlobBytes) return;
+  if (blob->size() + bytes.size() - start.size() > kMaxBlobBytes) return;
   blob->insert(blob->end(), marker.data + start.size(), marker.data + marker.data_length);
 }
 
@@ -48,13 +89,14 @@
 }
 
 // Markers come in the order EXIF, XMP, IPTC, comment, each as its start followed by the blob;
-// empty blobs give none.
+// empty blobs give none. IPTC that is too long for one marker goes on in further ones, each with
+// the start again.
 std::vector<JpegMarker> JpegMarkers(const Metadata& metadata, const OutputFile& file) {
   std::vector<JpegMarker> markers;
   const auto add = [&](int number, std::string_view start, const auto& blob, const char* name) {
     if (blob.empty()) return;
     // For example, 65530 bytes of EXIF after the six-byte start make 65536, more than 65533, so
-    // EXIF is left out with a note.
+    // EXIF is left out with a note. IPTC comes here in parts that fit.
     if (start.size() + blob.size() > kMaxMarkerBytes) {
       NoteLeftOut(file, std::string(name) + " of more than 64 KiB does not fit into JPEG");
       return;
@@ -65,7 +107,9 @@
   };
   add(JPEG_APP0 + 1, kExifStart, metadata.exif, "EXIF data");
   add(JPEG_APP0 + 1, kXmpStart, metadata.xmp, "XMP data");
-  add(JPEG_APP0 + 13, kIptcStart, metadata.iptc, "IPTC data");
+  for (const Blob& part : BlockParts(metadata.iptc, kMaxMarkerBytes - kIptcStart.size())) {
+    add(JPEG_APP0 + 13, kIptcStart, part, "IPTC data");
+  }
   add(JPEG_COM, "", metadata.comment, "a comment");
   return markers;
 }
